In the randomized heap test, the expected state lives in an ordered set, a key array and a separate queued flag per id, and the push, pop and clear branches each have to update the flag alongside the set. That redundancy makes the test harder to trust. Please simplify the bookkeeping so that whether an id is queued is recorded once, with the same operations and checks as today.

The random test compares the heap with three local containers. `reference` holds the queued pairs of key and id, `keyOf` holds the last key of each id, and `queued` holds a flag per id. The flag is redundant, because an id is queued exactly when `reference` contains it with its last key. Even so, the push branch sets the flag, the pop branch resets it, and the clear branch reassigns the whole vector. If one of these updates were forgotten, the expected value `lower` or the final `contains` check would be wrong, and the failure would look like a heap bug.

I want a small model type, `OrderedSetModel`, that owns the ordered set and the last keys and answers `contains` by looking up the pair. Its `pushOrDecrease` takes over the rule that now spans the computation of `lower` and the block that updates the containers. Replacing the flag and key with an optional key per id is the obvious alternative, but pop and clear would still have to reset that key next to the set. Deriving the answer from the set removes those updates altogether. The test keeps `reference` as a name for the model's set, in the same way that `heap` already names `kind.heap`, so the assertions on size and least key keep their form.

The delicate point is that the last key of an id stays behind after a pop or a clear. This is harmless, because the pair made from it is then absent from the set. Suppose id 7 was queued with key 20, the clear branch ran, and the next push offers key 30. Today `queued[7]` is false, so `lower` is true. With the model, the pair of 20 and 7 is not found, so `pushOrDecrease` inserts the pair of 30 and 7 and also returns true. The initial last key of 0 works the same way, because no pair is in the set before the first push.

For a queued id, the strict comparison has to survive. If id 7 is queued with key 20 and key 20 is offered again, the present expression `k < keyOf[i]` is false, so the heap must report no change. The model returns false when the id is queued and the new key is greater than or equal to the last one, which is the same condition negated. With key 19, both versions give true and the pair is replaced.

The model now changes before the heap is called instead of after the assertion. The two share no state, so the expected value still comes from the model alone, and the `ASSERT_EQ` on the heap's result stays as it is. The random draws keep their order, so the sequence of operations is unchanged as well. No new test case is needed: the comparison after each step and the final loop over the ids already pin down the behaviour, and that loop now asks the model's `contains`.

@@ -114,15 +114,35 @@
     }
 }
 
+// What a heap must hold. An id is queued exactly if the set has it with its last key, so popping
+// and clearing need to change the set alone.
+struct OrderedSetModel {
+    explicit OrderedSetModel(std::uint32_t bound) : lastKey(bound, 0) {}
+    bool contains(std::uint32_t id) const { return entries.count({lastKey[id], id}) != 0; }
+    // An id not queued is new, and a queued one needs a strictly lower key, so an equal key must
+    // give false.
+    bool pushOrDecrease(std::uint32_t id, std::uint32_t key) {
+        if (contains(id) && key >= lastKey[id])
+            return false;
+        // For an id that is not queued this erases nothing.
+        entries.erase({lastKey[id], id});
+        entries.insert({key, id});
+        lastKey[id] = key;
+        return true;
+    }
+
+    std::set<std::pair<std::uint32_t, std::uint32_t>> entries; // key, id
+    std::vector<std::uint32_t> lastKey;
+};
+
 // Random pushes, decreases, pops and clears against an ordered set, with few
 // distinct keys so that ties are common.
 TYPED_TEST(AddressableHeapTest, AgreesWithAnOrderedSetUnderRandomOperations) {
     constexpr std::uint32_t bound = 300;
     TypeParam kind(bound);
     auto& heap = kind.heap;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> reference; // key, id
-    std::vector<std::uint32_t> keyOf(bound, 0);
-    std::vector<bool> queued(bound, false);
+    OrderedSetModel model(bound);
+    auto& reference = model.entries;
     std::mt19937 random(15);
     std::uniform_int_distribution<std::uint32_t> id(0, bound - 1);
     std::uniform_int_distribution<std::uint32_t> key(0, 50);
@@ -134,19 +154,10 @@
         if (which < 45) {
             const std::uint32_t i = id(random);
             const std::uint32_t k = key(random);
-            // Worked out before the call, from the model alone: an id not queued is new, and a
-            // queued one needs a strictly lower key, so an equal key must give false.
-            const bool lower = !queued[i] || k < keyOf[i];
+            // Worked out before the call, from the model alone.
+            const bool lower = model.pushOrDecrease(i, k);
             kind.label(i);
             ASSERT_EQ(heap.pushOrDecrease(i, k), lower) << "step " << step;
-            if (lower) {
-                // For an id that is not queued this pair is no longer in the set, and erasing an
-                // absent pair does nothing.
-                reference.erase({keyOf[i], i});
-                reference.insert({k, i});
-                keyOf[i] = k;
-                queued[i] = true;
-            }
         } else if (which < 99) {
             if (reference.empty()) {
                 ASSERT_TRUE(heap.empty());
@@ -158,11 +169,9 @@
             // The number of erased pairs is 0 if the heap gave an id together with a key that is
             // not its current one.
             ASSERT_TRUE(reference.erase({entry.key, entry.id})) << "step " << step;
-            queued[entry.id] = false;
         } else {
             kind.clear();
             reference.clear();
-            queued.assign(bound, false);
         }
         ASSERT_EQ(heap.size(), reference.size());
         if (!reference.empty()) {
@@ -170,7 +179,7 @@
         }
     }
     for (std::uint32_t i = 0; i < bound; ++i) {
-        ASSERT_EQ(heap.contains(i), queued[i]) << i;
+        ASSERT_EQ(heap.contains(i), model.contains(i)) << i;
         ASSERT_TRUE(kind.labelsIntact(i)) << i;
     }
 }
